Saving to a target whose file name is legal but close to the file system's length limit fails with "File name too long", although the target could hold that name. The name used for the temporary file is longer than the target's, so it goes over the limit first. Names in scripts that take several bytes per character get there quickly. Such saves should succeed and stay atomic, also where the file system reports a lower limit than usual. A target whose own name is too long must still be refused, for the same reason and before any data is written.

The failure comes from temporaryNameFor. It puts a dot in front of the target's base name and appends another dot, the process id, a salt, a counter and ".part". The whole base name goes in, however long it is. The temporary name is therefore always longer than the target's name, and nothing compares the result with what the file system accepts. When the open with O_CREAT | O_EXCL refuses that name, the save ends before the target has been touched, and the error talks about a length that the caller's own name does not exceed.

Take a base name of 240 ASCII bytes, a process id of 4242, a salt of 3141592653 and a counter of 0, on a file system that allows 255 bytes. The part after the base name, ".4242-3141592653-0.part", has 23 bytes. With the leading dot the temporary name has 264 bytes, so the open fails, although the 240-byte target is fine. The limit is in bytes there, so 80 characters of three bytes each already make such a name. The result export passes an encoded path from the GUI, probably one that the user typed, so a long title in such a script is a realistic input.

I want to shorten only the copy of the base name inside the temporary name. The process id, salt and counter must stay whole, because they make the name unique. Two long targets with the same beginning still get different temporary names, since the counter differs within a process and the process id and salt tell processes apart. The base name is there only so that a person can recognise a file left behind by a crash, and its beginning serves that purpose well enough.

Cutting every base name to a small fixed length would be simpler, but it would also change the temporary names that fit today, and any fixed length is a guess about the file system. Asking pathconf for _PC_NAME_MAX on the target's directory handles limits below 255, such as 143. With the same process id, salt and counter, a 130-byte name needs 154 bytes there and fails now; the new code leaves room for 119 bytes of it, and the temporary name comes to exactly 143. I still cap the answer at 255 bytes, because some file systems report a larger byte count while really counting characters. If pathconf gives no usable answer, the helper returns npos and the same cap applies.

For the 240-byte example the new code reserves 24 bytes for the dot and the tail, which leaves 231 for the base name and gives a temporary name of exactly 255 bytes. A 13-byte base name is far below 231, so its temporary name is built exactly as it is now. The room is worked out from the actual tail on each call, so a counter that gains a digit is accounted for.

The cut must not split a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. The helper steps back while the first byte left out is a continuation byte. With 120 two-byte characters and room for 231 bytes, the cut moves to 230 and the temporary name has 254 bytes. A name that is not UTF-8 may lose more bytes than necessary, in the worst case all of them, and the tail still makes a usable name.

Shortening has one side effect that I have to deal with. Today a target of 300 bytes is refused when the temporary file is opened, before any data goes out. With a name that always fits, the refusal would come only at the rename, after all the bytes had been written. An lstat on the target first lets the file system judge the real name, and I return ENAMETOOLONG straight away when that is its answer. I do not compare the target with the pathconf value, because a limit counted in characters would make that comparison refuse valid names. Any other lstat result, including a missing file, is ignored here.

The directory is now needed for pathconf as well as for the final fsync, so I compute it once and use it in both places. The extra cost is two small metadata queries per save, which should hardly matter next to the fsync. One limit remains: a full path within a few dozen bytes of the system's path limit can still fail, because the temporary path may be longer than the target path.

A test should take the limit from pathconf, save to a name of exactly that length, overwrite it, and check the contents and that the directory holds a single entry. A second case should use multi-byte characters at an odd cut position. A third should use a name one byte over the limit and expect false, the ENAMETOOLONG text and an empty directory.

@@ -1,8 +1,10 @@
 #include "core/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,16 +20,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that the file system of `directory` says
+// it takes; npos when it gives no answer.
+std::size_t longestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// At most `room` bytes from the start of `name`, not cut inside a UTF-8
+// sequence: some file systems refuse a name that is not valid UTF-8.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A hidden name in the target's directory (a rename across file systems
-// would not be atomic), unique to this process and attempt.
-std::string temporaryNameFor(const std::string& path) {
+// would not be atomic), unique to this process and attempt. The target's
+// name in it is cut where the whole would be longer than `longest` bytes.
+std::string temporaryNameFor(const std::string& path, std::size_t longest) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
-           std::to_string(counter++) + ".part";
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+                             std::to_string(counter++) + ".part";
+    // Some file systems count characters but report a larger number of
+    // bytes; 255 bytes are safe there too.
+    const std::size_t limit = std::min<std::size_t>(longest, 255);
+    const std::size_t fixed = 1 + tail.size();
+    std::string name = dir + ".";
+    name += startOf(base, limit > fixed ? limit - fixed : 0);
+    return name + tail;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -50,10 +76,16 @@
         return false;
     };
     if (path.empty()) return reason(ENOENT);
+    // Creating the temporary file, whose name is cut to fit, cannot show that
+    // the target's own name is too long: ask before any byte is written.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return reason(ENAMETOOLONG);
+    const std::string directory = directoryOf(path);
+    const std::size_t longest = longestNameIn(directory);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(path);
+        temporary = temporaryNameFor(path, longest);
         // 0666 before the umask by default: the mode a newly saved file
         // usually gets.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -71,7 +103,7 @@
     if (closed != 0) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     // Make the rename itself durable; a failure here no longer loses data.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
